The LineWalk test compares mapping many cut lines in one call with a walk over every piece, but its random models miss important cases. A tenth of the load lists are ranges or "all", so models in which every load can be mapped are rare. Lines are cut into two pieces only, so no piece lies strictly inside its parent. The load count also includes loads that were there before mapping. Please cover fully mappable models, inner pieces, and one call against a call for each line, with minimum counts that prove pieces really received loads.

The present test builds a random model for each of 60 seeds, cuts some lines, and maps the loads in one MapBeamLoading call. It then compares the result with a copy that Walk has mapped load by load. The comparison itself is good. What concerns me is which models reach it, and whether the two closing floors would notice if the interesting ones were missing.

The first gap is the return value. Each list has a ten percent chance of being "2 to 4" or "all", and one such list on a cut line is enough to make the walk report that not everything was mapped. If a model carries about two dozen lists, which is probably right, the chance that all are plain is 0.9 to the power 24, about 8 percent. That is roughly five of 60 seeds. So EXPECT_EQ on the return value mostly compares false with false.

The floors do not reveal this. There is a lower bound on unmapped models, but nothing says that any model was mapped completely. A change to the random draws could remove the few complete models, and the test would still pass. I want a run in which ranges are switched off, where the number of unmapped models has to be exactly zero.

The second gap is the geometry. CutSome draws a single cut and adds two elements, so every piece keeps one end of its parent. Cutting a piece again does not help, because the new pieces are then the first and last pieces of that piece. A patch or trilinear load that has to be clipped at both sides of a piece therefore gets exercised only as far as one cut allows.

Take a line from 0 to 6 and a cut factor of 0.5. Today the cut falls at 3 and the pieces are 0 to 3 and 3 to 6. With three pieces I divide the span evenly among the two cuts, so each has a share of 3, and the same factor puts the cuts at 1.5 and 4.5. The piece from 1.5 to 4.5 then has neither end of the parent.

With four pieces each share is 2, and factors of 0.5 give cuts at 1, 3 and 5. The factors stay between 0.2 and 0.8 of a share, so cuts cannot meet or change order: the closest the first two can come is about 1.6 and 2.4. That matters because AddLine needs two distinct ends, and independent draws over the whole span would need sorting and could nearly coincide.

I want the existing test to keep its 60 models. The percentage of ranges becomes a value of Mix, and 10 consumes the same draws as before. The number of pieces is drawn only where more than two are allowed, since Random::Int advances the engine even for a range of one number. With two pieces the share is the whole span, so the cut formula reduces to the present one.

The third gap is the load floor. The variable loads sums HighestBeamLoad after mapping, and that number includes loads that stood in the table before the call. A sum above 600 therefore says little about how many loads the pieces received, and distributions are not counted at all. I keep this floor, because dropping a check is no improvement, and put more direct ones beside it.

The direct count belongs in MapAlone, right after the mapper has run on the copy with the single load. Table::Highest(alone) is then the number of loads the piece gets, whether they are appended or expressed by adding the piece to a uniform load. Summing it in given costs one line. The difference around the two Map calls tells how much went to a piece that is neither first nor last.

The loop over seeds moves into HoldToWalk, which takes a Mix and returns a Tally. Copying the loop into each test would be the alternative, but the order of Map and TakeOff is delicate and should exist once. EXPECT and SCOPED_TRACE work in a helper just as they do in a test body, so a failure still names its seed.

There is one more weakness: the walk calls the mapper itself for each single load. A second comparison that does not rely on MapAlone is useful, and one call for all lines against one call for each line is a natural choice. It checks numbering, the order of appended loads and the removal of parents across lines.

That equality holds only if no piece is itself a parent. In one call, loads that a piece receives are not mapped on to the pieces of that piece, because the walk takes what each load is on at the beginning. A later separate call would see them on the piece and map them again. So this test cuts the eight original lines only, which is what the again flag controls. Calls follow the ascending order of the parents, as the walk does.

For this comparison I use three percent ranges. With two dozen lists, about half of the models are then fully plain, so both return values occur often, and I can require the number of unmapped models to lie strictly between 10 and 50. Without an upper bound, the true case could vanish again unnoticed.

The new floors have to be safe for fixed seeds and still mean something. On average a list probably names more than one cut line, so 60 models should give well over a thousand beam loads and nearly as many distributions to pieces. I ask for more than 600 and 400, and for more than 200 on inner pieces. These are estimates from the draw probabilities, so they still have to be checked by running the tests. The equality checks do not depend on them.

@@ -21,6 +21,7 @@
   CZelData& model;
   std::vector<Util::CSet> on{};  // of each load at the beginning
   bool all = true;
+  int given = 0;  // loads that the pieces got, a uniform load once for each piece
 
   // Snapshots each load's entities before any mapping, so loads that MapAlone appends later are
   // never taken to be on a parent.
@@ -46,6 +47,7 @@
     auto const load = Table::Read(model, n);
     Table::AppendOn(alone, parent, load);
     ASSERT_TRUE(CDataMgr(alone).MapBeamLoading(SelElement, {{parent, {piece}}}));
+    given += Table::Highest(alone);
     // Each load the mapper left in the copy is carried into the walked model: a uniform load by
     // adding the piece to load n, any other load by appending the copy's load on the piece.
     for (int made = 1; made <= Table::Highest(alone); ++made)
@@ -78,6 +80,23 @@
 
 constexpr int kLines = 8;
 constexpr double kLength = 6;
+constexpr std::uint32_t kSeeds = 60;
+
+/// What the random models of a test are made of.
+struct Mix {
+  int ranges;  ///< so many of a hundred lists are a range or "all"
+  int most;    ///< pieces that a line is cut into at most, 2 or more
+  bool again;  ///< whether pieces are cut in turn
+};
+
+/// What the models of all seeds came to.
+struct Tally {
+  int unmapped = 0;  ///< models with a load that could not be mapped
+  int loads = 0;     ///< beam loads in the models after mapping
+  int beams = 0;     ///< beam loads that pieces got
+  int dists = 0;     ///< distributions that pieces got
+  int middle = 0;    ///< of both, those on a piece that has neither end of its parent
+};
 
 void AddLine(CZelData& model, int n, double y, double from, double to) {
   int const a = NodeAt(model, from, y, 0);
@@ -86,13 +105,13 @@
 }
 
 /// Eight lines and some loads on them, on plain lists, ranges and all.
-CZelData LoadedLines(Random& random) {
+CZelData LoadedLines(Random& random, Mix const& mix) {
   CZelData model;
   // Line n runs along y = n from x = 0 to 6, so no two of the eight lines share a node.
   for (int n = 1; n <= kLines; ++n) AddLine(model, n, n, 0, kLength);
   auto const list = [&] {
-    // One list in ten is a range or "all", which the walk treats as not plain.
-    if (random.Percent(10)) return Elements(random.Percent(50) ? L"2 to 4" : L"all");
+    // The mix says how many lists are a range or "all", which the walk treats as not plain.
+    if (random.Percent(mix.ranges)) return Elements(random.Percent(50) ? L"2 to 4" : L"all");
     Data::CEntList plain(SelElement, L"");
     // Numbers reach 16, past the eight lines, so some loads sit on pieces that CutSome makes
     // later.
@@ -117,34 +136,43 @@
   return model;
 }
 
-/// Cuts some of the lines, and some of their pieces again.
-NumberLists CutSome(CZelData& model, Random& random) {
+/// Cuts some of the lines and, where the mix says so, some of their pieces again.
+NumberLists CutSome(CZelData& model, Random& random, Mix const& mix) {
   NumberLists pieces;
-  // HighestElem grows as pieces are added, so a piece numbered up to 16 may be cut in turn and
-  // become a parent itself.
-  for (int n = 1; n <= model.HighestElem() && n <= 2 * kLines; ++n) {
+  // HighestElem grows as pieces are added, so with mix.again a piece numbered up to 16 may be cut
+  // in turn and become a parent itself.
+  int const last = mix.again ? 2 * kLines : kLines;
+  for (int n = 1; n <= model.HighestElem() && n <= last; ++n) {
     if (!random.Percent(60)) continue;
     double const from = model.NodeCoor(model.Elem(n).Topo(0)).x;
     double const to = model.NodeCoor(model.Elem(n).Topo(1)).x;
     double const y = model.NodeCoor(model.Elem(n).Topo(0)).y;
-    // The cut falls between 20% and 80% of the span; on 0 to 6 with a draw of 0.5 it falls at 3.
-    double const cut = from + random.Real(0.2, 0.8) * (to - from);
+    int const count = mix.most > 2 ? random.Int(2, mix.most) : 2;
+    // The cuts share the span evenly, and each falls between 20% and 80% of its share, so they
+    // ascend. On 0 to 6 with draws of 0.5, one cut falls at 3, and two fall at 1.5 and 4.5.
+    double const share = (to - from) / (count - 1);
+    std::vector<double> ends{from};
+    for (int i = 0; i < count - 1; ++i)
+      ends.push_back(from + (i + random.Real(0.2, 0.8)) * share);
+    ends.push_back(to);
     int const first = model.HighestElem() + 1;
-    AddLine(model, first, y, from, cut);
-    AddLine(model, first + 1, y, cut, to);
-    pieces[n] = {first, first + 1};
+    for (int i = 0; i < count; ++i) {
+      auto const at = static_cast<std::size_t>(i);
+      AddLine(model, first + i, y, ends[at], ends[at + 1]);
+      pieces[n].push_back(first + i);
+    }
   }
   return pieces;
 }
 
-TEST(LineWalk, MapsManyLinesAsTheWalkOfAllLoadsForEachPieceDoes) {
-  int unmapped = 0;
-  int loads = 0;
-  for (std::uint32_t seed = 1; seed <= 60; ++seed) {
+/// Maps the model of each seed in one call, and holds it to the walk.
+Tally HoldToWalk(Mix const& mix) {
+  Tally tally;
+  for (std::uint32_t seed = 1; seed <= kSeeds; ++seed) {
     SCOPED_TRACE(seed);
     Random random(seed);
-    auto model = LoadedLines(random);
-    auto const pieces = CutSome(model, random);
+    auto model = LoadedLines(random, mix);
+    auto const pieces = CutSome(model, random, mix);
     // plain is copied after the cuts; the walk maps it load by load while model goes through the
     // real mapper, and the two must end up equal.
     CZelData plain(model);
@@ -152,8 +180,11 @@
     Walk<BeamDists> dists(plain);
     for (auto const& [parent, subs] : pieces) {
       for (int const sub : subs) {
+        int const before = beams.given + dists.given;
         beams.Map(parent, sub);
         dists.Map(parent, sub);
+        if (sub != subs.front() && sub != subs.back())
+          tally.middle += beams.given + dists.given - before;
       }
       // The parent comes off the loads only after all its pieces have been added.
       beams.TakeOff(parent);
@@ -162,13 +193,60 @@
     bool const all = CDataMgr(model).MapBeamLoading(SelElement, pieces);
     EXPECT_EQ(all, beams.all && dists.all);
     EXPECT_TRUE(IsUnchanged(model, plain));
-    if (!all) ++unmapped;
-    loads += model.HighestBeamLoad();
-  }
+    if (!all) ++tally.unmapped;
+    tally.loads += model.HighestBeamLoad();
+    tally.beams += beams.given;
+    tally.dists += dists.given;
+  }
+  return tally;
+}
+
+TEST(LineWalk, MapsManyLinesAsTheWalkOfAllLoadsForEachPieceDoes) {
+  Tally const tally = HoldToWalk({.ranges = 10, .most = 2, .again = true});
   // These floors keep the test from passing with too few failing lists or too few loads over the
   // 60 seeds.
+  EXPECT_GT(tally.unmapped, 10);
+  EXPECT_GT(tally.loads, 600);
+  EXPECT_GT(tally.beams, 600);
+  EXPECT_GT(tally.dists, 400);
+}
+
+TEST(LineWalk, MapsEveryLoadWhereAllListsArePlain) {
+  Tally const tally = HoldToWalk({.ranges = 0, .most = 2, .again = true});
+  EXPECT_EQ(tally.unmapped, 0);
+  EXPECT_GT(tally.beams, 600);
+  EXPECT_GT(tally.dists, 400);
+}
+
+TEST(LineWalk, MapsPiecesWithoutAnEndOfTheirParentAsTheWalkDoes) {
+  Tally const tally = HoldToWalk({.ranges = 10, .most = 4, .again = true});
+  EXPECT_GT(tally.unmapped, 10);
+  EXPECT_GT(tally.middle, 200);
+}
+
+TEST(LineWalk, MapsLinesInOneCallAsInACallForEachLine) {
+  // No piece is cut again: a call of its own for such a piece would also map the loads that the
+  // piece got from its parent, which one call for all lines does not.
+  Mix const mix{.ranges = 3, .most = 4, .again = false};
+  int unmapped = 0;
+  for (std::uint32_t seed = 1; seed <= kSeeds; ++seed) {
+    SCOPED_TRACE(seed);
+    Random random(seed);
+    auto model = LoadedLines(random, mix);
+    auto const pieces = CutSome(model, random, mix);
+    CZelData each(model);
+    bool all = true;
+    for (auto const& [parent, subs] : pieces) {
+      NumberLists const line{{parent, subs}};
+      if (!CDataMgr(each).MapBeamLoading(SelElement, line)) all = false;
+    }
+    EXPECT_EQ(CDataMgr(model).MapBeamLoading(SelElement, pieces), all);
+    EXPECT_TRUE(IsUnchanged(model, each));
+    if (!all) ++unmapped;
+  }
+  // Both results of the calls have to occur often enough.
   EXPECT_GT(unmapped, 10);
-  EXPECT_GT(loads, 600);
+  EXPECT_LT(unmapped, 50);
 }
 
 }  // namespace
